The retainer wall settings dialog runs in two layouts, and what sets one apart from the other is spread over the dialog's code. The ID text item, the item locked beside the thickness, the pen-to-colour items and the callback are each picked in separate places by comparing against the first layout. Renumbering an item in one layout therefore means hunting through functions, and any layout that is not the first silently counts as the second. Please have each layout state these particulars itself, in one place, with no change in how the dialog behaves or how it is opened.

The dialog has two layouts, `First` and `Second`, and three functions decide between them by address. `ColoursOf` compares `block.frame.layout` with `&First` to choose a colour layout. `Init` makes the same comparison to choose item numbers, and `OpenLayout` compares `&layout` with `&First` to choose a callback. Above them, `OpenRetainerWallSettingsDialog` turns layout index 0 or 1 into `First` or `Second`.

None of these comparisons is wrong today, because only those two objects are ever passed in. The weakness is that each comparison has a default branch: anything that is not `&First` gets the second layout's items. The comment above `ColoursOf` even has to warn the reader about that. The numbers themselves, 34 or 36 and 16 or 21, stand inside `Init` as bare alternatives, far from the definitions of the layouts they belong to.

What I want is one object per layout that holds everything the handlers need to know about it. `SettingsLayout` already carries the resource, the title, the layout button, the layer item and the field items, but it belongs to the frame that every settings dialog shares. Adding an ID text item there would burden dialogs that have no such item, and it would mean altering a header.

So I derive a local struct, `RetainerDialogLayout`, from `SettingsLayout`, and give it three members: the colour layout, the ID text item and the locked item. Derivation suits this better than a struct that holds a pointer to a `SettingsLayout`, because `First` and `Second` can then go wherever the frame expects a `SettingsLayout`. The frame's functions take that type by reference, and `block.frame.layout` takes the address through an ordinary derived-to-base conversion. The struct stays an aggregate under C++17, which the code base already needs for `if constexpr` and `const auto&` template parameters, so each layout can be written as one braced initialiser.

The next question is how a handler reaches the derived object. The block stores only a `const SettingsLayout*`, so a runtime lookup would need either a `static_cast` back to the derived type or another comparison by address. The first trusts the pointer blindly, and the second is exactly what I am trying to remove. Putting a further pointer in `RetainerWallSettingsBlock` would change its header for the sake of a detail internal to this dialog.

The callback offers a better route. `ModalDialog::Callback` is already a template on the layout object, so there is one callback per layout as it is. If the handler table is also a template on the layout, then `Init`, `Change` and `Track` can each take the layout as a template argument and read `L.idTextItem`, `L.lockedItem` and `L.colours` directly. The information is known at compile time and no branch remains in them. The cost is a second instance of three short functions and of `OpenLayout`, which is negligible for a modal dialog.

`Usable`, `Click`, `Close` and `Update` stay ordinary functions shared by both tables. Nothing I am moving into the layout object is needed by them, and making them templates for symmetry would only add noise. The comment on `Table` says which handlers belong to a layout and which serve both, so the mixture does not look accidental.

`OpenLayout` becomes a template on the layout as well. It sets `block.frame.layout = &L`, runs `L.resourceId` and passes `RetainerDialog::Callback<L, Table<L>>`. All three come from the same argument, so the frame's layout, the resource and the handlers cannot belong to different layouts. That matters because `Dispatch` in `ModalDialog` answers 0 to any message whose dialog id differs from the callback's resource id. A mismatched pair would therefore open a dialog that never fills its items.

The labels are the one difference I leave outside the struct. `InitLabelledLayout` takes both label sets and picks one through the layout's own `first` flag, and it also records the dialog id and runs the frame's setup. Moving the labels into the layout object would mean repeating the body of that shared helper here. Its choice is already made from data the layout holds, so it does not suffer from the address problem, and I keep the call with `L` as the layout.

Take an example with `editLock` nonzero. When the first layout opens, the present `Init` finds `first` true, writes "ID:" to item 34, and disables item 10 and item 16. With the new code, `Init<First>` reads 34 and 16 from `First` and makes the same calls. The order of the steps is also the same: labels, ID text, values, thickness, lock, then `FinishSettingsLayoutInit`.

Now let the user press the layout button, item 36 in the first layout. The second layout opens with `switched` true, so the working copy is left alone. At present `first` is false, so "ID:" goes to item 36 and item 21 is disabled beside item 10. `Init<Second>` does the same from its own 36 and 21. Item 36 is thus a button in one layout and a text in the other, which shows why these numbers should stand beside the layout they describe.

The pen colours need the same care. `ColoursOf` returns a `SettingsLayout` that has the same resource as the open layout, zeros for the title, layout button and layer item, and only the pen-to-colour items. I keep those values exactly and store them as the `colours` member. `Change` and `Track` still let the frame act first and then call `FollowPenColours`, so both the sequence and the arguments it receives are what they are now.

On the language side, `First` and `Second` remain `const` objects with static storage in the unnamed namespace, which is all that C++17 asks of an object named by a reference template argument. I do not make them `constexpr`, since nothing needs their members at compile time. I also add the alias `RetainerDialog` for `ModalDialog<RetainerWallSettingsBlock>`, because the full name no longer fits comfortably once the layout argument joins it. The signature of `OpenRetainerWallSettingsDialog` is untouched, so the call in the earthwork dialog code compiles as before.

Since the behaviour must not move, a test should pin what the dialog manager sees in each layout. With the edit lock set, items 10 and 16 should be disabled and item 34 should read "ID:" in the first layout. After a switch, items 10 and 21 should be disabled and item 36 should carry that text. A pen change made in each layout should recolour that layout's own fill control, and switching there and back should leave an unconfirmed edit of the record in place. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Runs the retainer wall settings dialog over two layouts, with a switch between them.
  * OpenRetainerWallSettingsDialog sets the frame's mode, record and access. RunDialogLayouts then
- * calls OpenLayout with layout 0 or 1 and whether it follows a switch. OpenLayout copies the
- * record into the working copy only on a fresh open, so edits carry across a switch. The wall
- * thickness is kept in the state, not in the record: it is read back on a switch and on OK. Change
- * and Track also make the colour items follow the pens of the current layout.
+ * opens First or Second through OpenLayout and tells it whether it follows a switch. OpenLayout
+ * copies the record into the working copy only on a fresh open, so edits carry across a switch. The
+ * wall thickness is kept in the state, not in the record: it is read back on a switch and on OK.
+ * Change and Track also make the colour items follow the pens of their layout. First and Second
+ * each state the items their layout has of its own; Init, Change and Track are instantiated once
+ * per layout and read them from there.
  */
 #include "dialogs/settings/RetainerWallSettingsDialog.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Frame = SettingsDialog<RetainerWallSettings>;
+using RetainerDialog = ModalDialog<RetainerWallSettingsBlock>;
 
 const SettingsRecordAccess<RetainerWallSettings>& WallAccess = TableRecordAccess<RetainerWallSettings>;
 
@@ -35,20 +38,25 @@
 const FieldItem SecondColours[] = {{25, 6, Pens, 26, 0},  {28, 6, Colour, 0, 0}, {30, 9, Pens, 31, 0},
                                    {28, 9, Colour, 0, 2}, {33, 8, Pens, 34, 0},  {28, 8, Colour, 0, 1}};
 
-const SettingsLayout First = TableLayout<RetainerWallSettings, 0>(TitleIndex, {36, 33});
-const SettingsLayout Second = TableLayout<RetainerWallSettings, 1>(TitleIndex, {41, 40});
-// These layouts use the same resources as First and Second but list only the pen-to-colour items
-// that FollowPenColours walks.
-const SettingsLayout FirstColourLayout = {
-    RetainerWallSettings::DialogLayouts[0], true, 0, 0, 0, FirstColours, std::size(FirstColours)};
-const SettingsLayout SecondColourLayout = {
-    RetainerWallSettings::DialogLayouts[1], false, 0, 0, 0, SecondColours, std::size(SecondColours)};
+// One layout of this dialog: the frame's layout as the base, then the items that only this dialog
+// knows. The handlers take the layout as a template argument, so none of them asks which one is open.
+struct RetainerDialogLayout : SettingsLayout {
+    // The same resource, listing only the pen-to-colour items that FollowPenColours walks.
+    SettingsLayout colours;
+    int16_t idTextItem;  // shows the text "ID:"
+    int16_t lockedItem;  // disabled beside the thickness while the state's edit lock is set
+};
 
-// The choice is by the address of the frame's layout: only &First gets the first colour items, and
-// any other layout gets the second.
-const SettingsLayout& ColoursOf(const RetainerWallSettingsBlock& block) {
-    return block.frame.layout == &First ? FirstColourLayout : SecondColourLayout;
-}
+const RetainerDialogLayout First = {
+    TableLayout<RetainerWallSettings, 0>(TitleIndex, {36, 33}),
+    {RetainerWallSettings::DialogLayouts[0], true, 0, 0, 0, FirstColours, std::size(FirstColours)},
+    34,
+    16};
+const RetainerDialogLayout Second = {
+    TableLayout<RetainerWallSettings, 1>(TitleIndex, {41, 40}),
+    {RetainerWallSettings::DialogLayouts[1], false, 0, 0, 0, SecondColours, std::size(SecondColours)},
+    36,
+    21};
 
 // Both label sets go to InitLabelledLayout, which uses the one for the layout being opened.
 const SettingsLabel FirstLabels[] = {{5, GeneralTableBase, 69}, {18, GeneralTableBase, 72}, {24, GeneralTableBase, 73}};
@@ -57,32 +65,34 @@
 
 bool Usable(const RetainerWallSettingsBlock& block) { return block.state != nullptr; }
 
-// The ID text and the item locked beside the thickness sit at different items in each layout,
-// hence the first ? a : b choices.
+// The ID text and the item locked beside the thickness sit at different items in each layout, so
+// both come from the layout; the thickness itself is the same item in both.
+template <const RetainerDialogLayout& L>
 void Init(int16_t dialogId, RetainerWallSettingsBlock& block) {
-    const bool first = block.frame.layout == &First;
-    InitLabelledLayout(dialogId, *block.frame.layout, block.frame.head, FirstLabels, SecondLabels);
-    DGSetItemText(dialogId, first ? 34 : 36, GS::UniString("ID:"));
+    InitLabelledLayout(dialogId, L, block.frame.head, FirstLabels, SecondLabels);
+    DGSetItemText(dialogId, L.idTextItem, GS::UniString("ID:"));
     Frame::ShowValues(dialogId, block.frame);
     DGSetItemValDouble(dialogId, ThicknessItem, block.state->thickness);
     if (block.state->editLock != 0) {
         DGDisableItem(dialogId, ThicknessItem);
-        DGDisableItem(dialogId, first ? 16 : 21);
+        DGDisableItem(dialogId, L.lockedItem);
     }
-    FinishSettingsLayoutInit(dialogId, *block.frame.layout, block.frame.head);
+    FinishSettingsLayoutInit(dialogId, L, block.frame.head);
 }
 
+template <const RetainerDialogLayout& L>
 void Change(int16_t dialogId, int16_t item, RetainerWallSettingsBlock& block) {
     // The frame handles the item first; the colour items then follow the item that was changed.
     Frame::Change(dialogId, item, block.frame);
-    FollowPenColours(dialogId, ColoursOf(block), item);
+    FollowPenColours(dialogId, L.colours, item);
 }
 
+template <const RetainerDialogLayout& L>
 void Track(int16_t dialogId, int16_t item, RetainerWallSettingsBlock& block) {
     // Tracking a pen control moves its colour items while the user drags, not only when the change
     // is made.
     Frame::Track(dialogId, item, block.frame);
-    FollowPenColours(dialogId, ColoursOf(block), item);
+    FollowPenColours(dialogId, L.colours, item);
 }
 
 int16_t Click(int16_t dialogId, int16_t item, RetainerWallSettingsBlock& block) {
@@ -106,21 +116,20 @@
     Frame::Update(dialogId, item, block.frame, data);
 }
 
-constexpr ModalDialog<RetainerWallSettingsBlock>::Handlers Table = {Usable, Init, Click, Change, Close, Track, Update};
+// One table per layout: Init, Change and Track are the layout's own, the other handlers serve both.
+template <const RetainerDialogLayout& L>
+constexpr RetainerDialog::Handlers Table = {Usable, Init<L>, Click, Change<L>, Close, Track<L>, Update};
 
 // layoutSwitch is cleared before the run, so a nonzero flag afterwards means this run asked for
 // the other layout.
-LayoutClose OpenLayout(RetainerWallSettingsBlock& block, const SettingsLayout& layout, bool carryWork) {
-    block.frame.layout = &layout;
+template <const RetainerDialogLayout& L>
+LayoutClose OpenLayout(RetainerWallSettingsBlock& block, bool carryWork) {
+    block.frame.layout = &L;
     block.frame.head.layoutSwitch = 0;
     if (!carryWork) block.frame.work = *block.frame.record;
-    // The callback is a template on the layout object, so each layout needs its own instantiation,
-    // chosen by address.
-    const bool ok = ModalDialog<RetainerWallSettingsBlock>::Run(
-                        layout.resourceId,
-                        &layout == &First ? ModalDialog<RetainerWallSettingsBlock>::Callback<First, Table>
-                                          : ModalDialog<RetainerWallSettingsBlock>::Callback<Second, Table>,
-                        block) == SettingsItemOK;
+    // The resource, the callback and the handlers all come from L, so they always belong to the
+    // same layout.
+    const bool ok = RetainerDialog::Run(L.resourceId, RetainerDialog::Callback<L, Table<L>>, block) == SettingsItemOK;
     return LayoutClosed(ConfirmedIf(ok), block.frame.head.layoutSwitch != 0);
 }
 
@@ -134,8 +143,9 @@
     block.frame.head.mode = mode;
     block.frame.record = &state.record;
     block.frame.access = &WallAccess;
-    const DialogAnswer answer = RunDialogLayouts(
-        [&](int32_t layout, bool switched) { return OpenLayout(block, layout == 0 ? First : Second, switched); });
+    const DialogAnswer answer = RunDialogLayouts([&](int32_t layout, bool switched) {
+        return layout == 0 ? OpenLayout<First>(block, switched) : OpenLayout<Second>(block, switched);
+    });
     // The flags are merged with OR, so flags from earlier edits of the state stay set.
     if (answer == DialogAnswer::Confirmed)
         for (int32_t id = 0; id < RetainerWallFieldCount; ++id) state.changed[id] |= block.frame.changed[id];
